Records that carry bitmaps, strings, advances or a palette store offsets to that data. Today EmfWriter works those offsets out differently from record to record, partly from field positions typed in by hand, such as 12 for the pen's pattern or 24 and 8 for a text's advances. If a field is ever moved, the wrong bytes get overwritten without any error. We want one consistent treatment of variable-length data for pens, DIB brushes, blits, texts, the EOF palette and the header description. The files written must stay byte for byte the same.

An enhanced metafile record has fixed fields first and data of varying length behind them, and some of the fixed fields are offsets to that data. The writer cannot know such an offset until the last fixed field is out, so it writes zeros and fills them in later. The idea is sound. The trouble is that the present code carries it out in several unrelated ways, each with its own bookkeeping.

PlaceBitmap takes the position of the four bitmap fields as a number. ExtCreatePen passes 12 and CreateDibBrush passes 16, and both numbers have to agree with the fields written just above the call. Blit cannot use a constant because its layouts differ, so its lambdas record body_.size() - start_ in bitmapAt and maskAt, and a maskAt of zero doubles as the sign that there is no mask.

PutTexts does the same job without PlaceBitmap. It remembers where each string offset is in fieldsAt, and then reaches the advance offset by adding 24, or 8 when ETO_NO_RECT leaves the rectangle out. That sum repeats the structure layout in arithmetic, some distance from the loop that really writes it. It also has its own copy of the put lambda and of the padding expression. Finish adds two more variants: a literal 16 for the EOF palette, and fixed for the description in the header.

None of these numbers is wrong today. The weakness is how they fail. If someone inserts a field ahead of the pattern in ExtCreatePen and forgets the 12, the memcpy still succeeds and overwrites four neighbouring fields. Nothing throws and the record size is still right, so the damage only shows when a reader follows the offset.

I notice that in each of these records the data stands in the same order as the offset fields that point to it. In a blit, the bitmap's fields precede the mask's and so does its data. In a text record, each string offset is followed by its advance offset, and the data goes string, advances, next string, next advances. That makes a single rule enough: note the data at the moment its offset field is written, and append everything later in the order it was noted.

So I introduce a small local class, RecordTail, which holds the record buffer and the record's start. Offset writes a zero field and remembers its position together with a view of the data. Bitmap writes the four fields of an info and its bits. Append then pads, patches each offset and copies the data. No caller states a position any more, because the position is simply where the buffer ended when the field was written.

I consider the smaller step of keeping PlaceBitmap and having every caller measure its position the way Blit does. That removes 12 and 16, but it leaves PutTexts with a second list for the advances and leaves the padding rule in several places. The opposite choice, computing every offset up front from sizes, moves even more layout arithmetic away from the field list. Noting the place while writing keeps the layout in one spot.

The sizes need no patching at all, since the length of the info and bits is known before anything is appended. Bitmap therefore writes them directly, and only offsets are filled in later. One present rule needs care here: PlaceBitmap returns at once when Info is empty, even if Bits holds something, so all four fields stay zero. Bitmap keeps that by treating the bits as empty when there is no info.

Empty data must keep a zero offset, and Append skips it before padding. Today PlaceBitmap also pads after the info even when there are no bits, while PutTexts pads after every string. Padding before each piece that is actually written gives the same result, because the next piece starts on a word boundary either way, and End pads whatever comes last.

Take a DIB brush with a 40-byte info and some bits. At present the fixed fields end at 32, the offset field at 16 receives 32, the size field receives 40, and the bits go to 72. With RecordTail, the offset field is noted when the buffer is 16 bytes past the record's start, the size 40 is written straight away, and Append finds the record at 32 bytes and then at 72. The bytes are the same, but the 16 is now measured and not typed.

For the text "abc" in EMR_EXTTEXTOUTW with a rectangle and advances, the present code puts the string at 76, pads its 6 bytes to 84 and patches the advance offset 24 bytes beyond the string offset, at 72. The new loop notes position 72 itself after writing the rectangle, and again gives 76 and 84. With ETO_NO_RECT the structure is 16 bytes shorter, so the string goes to 60 and the advances to 68. No branch on the option is needed to find the field, because skipping the rectangle already moves it.

RecordTail keeps views and does not copy, which matters for large bitmaps but puts a lifetime duty on its users. The spans of an EmfBitmap belong to the caller and outlive the call. In PutTexts the encoded strings are local, so I reserve the vector in advance, which means no element moves while the tail refers to it. The cost of the approach is one short list of views for each record with variable data, which is small next to the copying of the data itself.

The advances, the palette and the description hold elements wider than a byte, so they need a byte view. EmfFieldOut copies values from memory with memcpy, so viewing the same memory as bytes yields what the element loops write now. The EOF record has one special point: its size field comes after the palette, so the tail has to be appended before that field is written. In the header, the description still follows the last fixed field, and its offset comes out as 88, 100 or 108, exactly what fixed gives.

End pads and patches the record size with the same two operations, so it can share the helpers. What a test should pin down is byte equality: a pen with a pattern and style entries, a mask blit with both bitmaps, a bitmap with bits but no info, several texts mixing ETO_NO_RECT with an empty string, and a file with a palette and a description. I know that the reader tests already send PolyDraw and PolyTextOut records through the writer, and that the translator test builds an EMR_STRETCHDIBITS blit. The public methods keep their signatures, so those callers need no change.

@@ -58,6 +58,68 @@
 size_t Padded(size_t n) {
     return (n + 3) & ~size_t(3);
 }
+
+// Fills the record that begins at `start` up to a word boundary. Padding is measured from the
+// record's start, as the offsets stored in it are.
+void PadRecord(std::vector<uint8_t>& rec, size_t start) {
+    rec.resize(start + Padded(rec.size() - start), 0);
+}
+
+// Fills in a 32-bit field that was written as zero; `at` counts from the start of the buffer.
+void Patch(std::vector<uint8_t>& rec, size_t at, uint32_t v) {
+    std::memcpy(rec.data() + at, &v, 4);
+}
+
+// The elements of a vector or string as they lie in memory, which is how EmfFieldOut writes them.
+template <typename C>
+std::span<const uint8_t> BytesOf(const C& c) {
+    return {reinterpret_cast<const uint8_t*>(c.data()), c.size() * sizeof(*c.data())};
+}
+
+// The data of varying length behind the fixed fields of a record. Each offset field is written
+// through this class, which notes its place and the data it points to. Append adds the data in the
+// order of those fields and fills the offsets in. The data is not copied before that, so it must
+// live until then.
+class RecordTail {
+public:
+    RecordTail(std::vector<uint8_t>& rec, size_t start) : rec_(rec), start_(start) {}
+
+    // Empty data leaves the offset zero, which means that there is none.
+    void Offset(std::span<const uint8_t> data) {
+        items_.push_back({rec_.size(), data});
+        EmfFieldOut(rec_).U32(0);
+    }
+    // The four fields of a bitmap: offset and size of its info, then of its bits.
+    void Bitmap(const EmfBitmap& b) {
+        // Bits mean nothing without their info, so they are left out along with it.
+        std::span<const uint8_t> bits = b.Empty() ? b.Info : b.Bits;
+        EmfFieldOut out(rec_);
+        Offset(b.Info);
+        out.U32(uint32_t(b.Info.size()));
+        Offset(bits);
+        out.U32(uint32_t(bits.size()));
+    }
+    // In a DIB brush record the fixed fields end at 32, so a 40-byte info goes to 32 and the bits
+    // to 72.
+    void Append() {
+        for (const Item& item : items_) {
+            if (item.data.empty()) continue;
+            PadRecord(rec_, start_);
+            Patch(rec_, item.at, uint32_t(rec_.size() - start_));
+            rec_.insert(rec_.end(), item.data.begin(), item.data.end());
+        }
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        size_t at;  // of the offset field, in the buffer
+        std::span<const uint8_t> data;
+    };
+    std::vector<uint8_t>& rec_;
+    size_t start_;
+    std::vector<Item> items_;
+};
 
 // The UTF-16 units (or ANSI bytes) of a text, and its advances spread over them: a character of
 // two units takes its advance on the first.
@@ -127,9 +189,8 @@
 // The size includes the padding: a comment with 5 data bytes takes 8 + 4 + 5 = 17 bytes and is
 // stored as 20. As records end on a word boundary, the next one starts on one.
 void EmfWriter::End() {
-    body_.resize(start_ + Padded(body_.size() - start_), 0);
-    uint32_t size = uint32_t(body_.size() - start_);
-    std::memcpy(body_.data() + start_ + 4, &size, 4);
+    PadRecord(body_, start_);
+    Patch(body_, start_ + 4, uint32_t(body_.size() - start_));
     ++records_;
 }
 
@@ -257,43 +318,19 @@
     End();
 }
 
-// The bitmap of a record goes after its fixed fields: info, then bits, each on a word boundary.
-// `fieldsAt` is where the record's four offset and size fields are.
-static void PlaceBitmap(std::vector<uint8_t>& rec, size_t start, size_t fieldsAt,
-                        const EmfBitmap& b) {
-    // Offsets count from the start of the record. rec.data() is fetched anew on each call because
-    // the inserts below can move the buffer.
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(rec.data() + start + at, &v, 4); };
-    // Without a bitmap the four fields keep the zeros the caller wrote, which mean that there is
-    // none.
-    if (b.Info.empty()) return;
-    // Padding is measured from the record's start, as the stored offsets are. In a DIB brush
-    // record the fixed fields end at 32, so a 40-byte info goes to 32 and the bits to 72.
-    rec.resize(start + Padded(rec.size() - start), 0);
-    put(fieldsAt, uint32_t(rec.size() - start));
-    put(fieldsAt + 4, uint32_t(b.Info.size()));
-    rec.insert(rec.end(), b.Info.begin(), b.Info.end());
-    rec.resize(start + Padded(rec.size() - start), 0);
-    if (!b.Bits.empty()) {
-        put(fieldsAt + 8, uint32_t(rec.size() - start));
-        put(fieldsAt + 12, uint32_t(b.Bits.size()));
-        rec.insert(rec.end(), b.Bits.begin(), b.Bits.end());
-    }
-}
-
 void EmfWriter::ExtCreatePen(const EmfExtCreatePen& r) {
     UseIndex(r.Index);
     EmfFieldOut out(Begin(EMR_EXTCREATEPEN));
+    RecordTail tail(body_, start_);
     out(r.Index);
-    // Room for the bitmap's offsets and sizes, at offset 12 after type, size and index.
-    // PlaceBitmap fills them in once the style entries are out, as the bitmap must follow those.
-    out.Zeros(16);
+    // The fields of the pattern come early, but the bitmap itself must follow the style entries.
+    tail.Bitmap(r.Pattern);
     out(r.Style);
     out(r.Width);
     out(r.Brush);
     out.U32(uint32_t(r.StyleEntries.size()));
     for (uint32_t e : r.StyleEntries) out(e);
-    PlaceBitmap(body_, start_, 12, r.Pattern);
+    tail.Append();
     End();
 }
 
@@ -302,8 +339,9 @@
     EmfFieldOut out(Begin(type));
     out(r.Index);
     out(r.Usage);
-    out.Zeros(16);
-    PlaceBitmap(body_, start_, 16, r.Bitmap);
+    RecordTail tail(body_, start_);
+    tail.Bitmap(r.Bitmap);
+    tail.Append();
     End();
 }
 
@@ -352,21 +390,17 @@
     End();
 }
 
-// The bitmap fields sit at a different offset in each layout, so the lambdas note where they wrote
-// the zeros and PlaceBitmap patches them after the switch, when the fixed fields are complete.
+// The bitmap fields sit at a different offset in each layout, so the tail notes where they are. It
+// adds the bitmaps after the switch, when the fixed fields are complete.
 void EmfWriter::Blit(uint32_t type, const EmfBlit& b) {
     EmfFieldOut out(Begin(type));
+    RecordTail tail(body_, start_);
     out(b.Bounds);
-    size_t bitmapAt = 0, maskAt = 0;
-    auto bitmapFields = [&] {
-        bitmapAt = body_.size() - start_;
-        out.Zeros(16);
-    };
+    auto bitmapFields = [&] { tail.Bitmap(b.Bitmap); };
     auto maskFields = [&] {
         out(b.Mask);
         out(b.MaskUsage);
-        maskAt = body_.size() - start_;
-        out.Zeros(16);
+        tail.Bitmap(b.MaskBitmap);
     };
     switch (type) {
         case EMR_PLGBLT:
@@ -412,48 +446,30 @@
             if (type != EMR_BITBLT && type != EMR_MASKBLT) out(b.SrcSize);
             break;
     }
-    PlaceBitmap(body_, start_, bitmapAt, b.Bitmap);
-    // Zero means that the type has no mask: a real position is never 0, because the record begins
-    // with its type and size.
-    if (maskAt) PlaceBitmap(body_, start_, maskAt, b.MaskBitmap);
+    tail.Append();
     End();
 }
 
 // Text structures of a text record; their strings and advances follow all of them.
 static void PutTexts(std::vector<uint8_t>& rec, size_t start, const std::vector<EmfText>& texts,
                      bool wide) {
-    // Two passes: first the text structures with zero offsets, then the strings and advances,
-    // whose places are known only when the last structure is out. fieldsAt keeps where each
-    // structure's string offset is.
-    std::vector<size_t> fieldsAt;
+    // The tail refers to the encoded texts until Append, so they must not move meanwhile.
     std::vector<EncodedText> encoded;
+    encoded.reserve(texts.size());
     EmfFieldOut out(rec);
+    RecordTail tail(rec, start);
     for (const EmfText& t : texts) {
-        encoded.push_back(EncodeText(t, wide));
+        const EncodedText& e = encoded.emplace_back(EncodeText(t, wide));
         out(t.Reference);
-        out.U32(encoded.back().units);
-        fieldsAt.push_back(rec.size() - start);
-        out.U32(0);
+        out.U32(e.units);
+        tail.Offset(e.bytes);
         out(t.Options);
         if (!(t.Options & ETO_NO_RECT)) out(t.Rect);
-        out.U32(0);
-    }
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(rec.data() + start + at, &v, 4); };
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const EncodedText& e = encoded[i];
-        if (e.units) put(fieldsAt[i], uint32_t(rec.size() - start));
-        out.Bytes(e.bytes);
-        rec.resize(start + Padded(rec.size() - start), 0);
-        // The advance offset ends the structure: 4 bytes of string offset, 4 of options and 16 of
-        // rectangle put it 24 further on, or 8 when the rectangle is left out. For "abc" in
-        // EMR_EXTTEXTOUTW with a rectangle, the string is at 76, its 6 bytes are padded to 84, and
-        // the advances start there.
-        size_t dxAt = fieldsAt[i] + ((texts[i].Options & ETO_NO_RECT) ? 8 : 24);
-        if (!e.dx.empty()) {
-            put(dxAt, uint32_t(rec.size() - start));
-            for (int32_t d : e.dx) out(d);
-        }
-    }
+        tail.Offset(BytesOf(e.dx));
+    }
+    // For "abc" in EMR_EXTTEXTOUTW with a rectangle, the string is at 76, its 6 bytes are padded
+    // to 84, and the advances start there.
+    tail.Append();
 }
 
 void EmfWriter::ExtTextOut(uint32_t type, const EmfExtTextOut& r) {
@@ -521,9 +537,10 @@
     {
         EmfFieldOut out(Begin(EMR_EOF));
         out.U32(uint32_t(eof.Palette.size()));
-        // The palette follows four 32-bit fields: type, size, count and this offset.
-        out.U32(eof.Palette.empty() ? 0 : 16);
-        for (uint32_t e : eof.Palette) out(e);
+        // The palette stands between its offset and the closing size, so it is appended at once.
+        RecordTail tail(body_, start_);
+        tail.Offset(BytesOf(eof.Palette));
+        tail.Append();
         // Adds 4 for this field itself. With no palette the record is 20 bytes, and End finds
         // nothing to pad, so both sizes agree.
         out.U32(uint32_t(body_.size() - start_ + 4));
@@ -547,7 +564,8 @@
     out.U16(uint16_t(std::max<uint32_t>(handles_, h.Handles)));
     out.U16(0);
     out.U32(uint32_t(description.size()));
-    out.U32(description.empty() ? 0 : fixed);
+    RecordTail tail(file, 0);
+    tail.Offset(BytesOf(description));
     out.U32(uint32_t(eof.Palette.size()));
     out(h.Device);
     out(h.Millimeters);
@@ -557,7 +575,7 @@
         out(h.OpenGL);
     }
     if (fixed >= 108) out(h.Micrometers);
-    for (char16_t u : description) out.U16(uint16_t(u));
+    tail.Append();
     file.resize(headerBytes, 0);
     file.insert(file.end(), body_.begin(), body_.end());
     return file;
